The pin tests cannot tell a pin that is held low from one that nothing drives, because both read as a low level. The board does distinguish them: it answers whether a pin is low, high or floating, and it reports each such change to its observers. A wrong answer there would go unnoticed. Please cover the floating state in these tests: in the precedence table, for the LED pin, for pin interrupts, and for the button with and without its pull-up. Existing checks must stay as strict as they are.

The weak spot is in what these tests are able to observe. `Recorder` overrides `pin` and `led` only, so it keeps level changes and LED changes. `LevelCase` expects a `level` and a `pdir` bit, both booleans. A pin held low by a driver, a pin pulled down and a pin that nothing touches therefore all give the same expectation, `false` and `false`.

The board itself knows more than that. `Board::pin_state` answers with `PinState::low`, `PinState::high` or `PinState::floating`, and `Observer::pin_state` is told when the level changes or when it changes whether anything drives the pin, once for both. If the model called a pulled-down pin floating, or called a released pin low, the checks on level and PDIR would still pass.

Two rows of the table show it well. "gpio input, floating" uses `PinDrive::release` with `Pull::none`, and "gpio input, pull-down" uses `PinDrive::release` with `Pull::down`. Today both expect level `false` and PDIR `false`, so the table cannot say that they differ. With a state column the first expects `PinState::floating` and the second `PinState::low`, while the expected PDIR bit stays `false` for both.

I replace the `level` column with the state rather than keep both. The level follows from the state, because only a high pin reads high, and a table with both columns would allow a row that contradicts itself. The loop still checks `board.pin_level`, now against `c.state == sim::PinState::high`. For every existing row that gives the same boolean as before, so no check becomes weaker. PDIR keeps its own column, since the disabled pin that is pulled high reads 0 there.

Two situations are missing from the table, and in both the pin should end up floating. The first is a pin on another function whose latch and direction bits are both one: they must not count, so with no driver and no pull the pin floats. The second is pull select without pull enable. PS has an effect only while PE is set, so that pin must float as well. The second needs one more `Pull` value and one more line where the PCR value is built.

The table checks only where a pin ends up, so the reports need a test of their own. I walk one pin of port B through its sources, one step per millisecond. Driving it low at 0 and releasing it at 1 ms gives the states low and floating, with no level change at all. Switching the pull-down on at 2 ms gives low again, and switching to the pull-up at 3 ms gives high, which is the first level change.

The same walk also pins down silence. At 4 ms a driver holds the pin high while the pull-up already does so, and at 5 ms the pull-up goes away while the driver remains. Neither step changes the state, so neither may be reported. The release at 6 ms changes the level and the state together, and there I expect exactly one entry in each list. An exact `ElementsAre` on both lists catches a duplicate as well as a missing report.

One register write can also change several pins. Setting the direction bits of pins 6 to 8 on port E, with only the latch of pin 8 set, must report low, low and high, and must say nothing about pin 9. Nothing I know of promises an order among pins that change in the same write, so I compare those reports with `UnorderedElementsAre`. Requiring an order there would test an accident of the model.

The LED test is a natural place for a state expectation. Its comment explains that at 0 and at 3 ms the direction changes while the level stays low, so there are four LED changes but only two level changes. The state is what explains the difference: the pin goes from floating to low at 0 and from low to floating at 3 ms. I therefore expect four state changes at the same times as the LED changes.

For interrupts the interesting point is that a floating pin reads low. With falling-edge detection and no pull, driving the pin low and releasing it changes the state twice but never the level, so the flag must stay clear. Driving it high is a rising edge, which is not requested either. Releasing it from high makes the level fall, so the flag and the port line must then be set. I use the falling mode because the surrounding interrupt test already relies on it.

The level mode has a matching case. At the end of the logic-zero test the pin is pulled high, and the flag and the line are clear. If the pull-up is then taken away, the pin floats and reads low, so the cause is back and the flag must set again. This costs a few lines at the end of the present test, and it guards against a model that re-evaluates interrupts only when a driver changes.

For the button I add two things. In the fixed-bounce test the pull-up is on throughout, so every level change must come with exactly one state change of the same value. A small helper derives the expected states from the level changes that the test already lists, which avoids a second hand-written table. The state list has to be cleared along with `recorder.pins` after the pull-up is switched on, because that step moves the pin from floating to high.

The other button test leaves the pull-up off. Pressing at 1 ms and letting go at 6 ms gives the states low and floating, no level change and no flag, which is what firmware would meet if it forgot the pull-up. Once the pull-up is on, the next press must set the flag. I use `drive_button` here because it names the drive directly. What `press` drives at its opening edge is probably a release too, but this test does not need to depend on that.

I considered leaving the recorder alone and only calling `board.pin_state` after each step. That would be shorter, but it cannot see a report that comes twice or not at all, and the reports are what waveform and trace observers consume. The recorder therefore gets a third list beside the level and LED lists. Existing expectations on `pins` and `leds` are unaffected, because those lists are filled exactly as before.

@@ -17,6 +17,7 @@
 namespace k = potlamp::k64;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace potlamp::sim {
 // For comparing recorded LED changes (found by argument-dependent lookup).
@@ -45,14 +46,27 @@
   bool operator==(const PinChange &) const = default;
 };
 
-// Keeps pin and LED changes in two separate lists, each in the order the board reports them. Times
-// are virtual, so tests can compare them exactly.
+// What the pin does electrically. Going from low to floating or back leaves the level alone, so it
+// shows up here and not as a PinChange.
+struct StateChange {
+  sim::Nanoseconds t;
+  unsigned port, pin;
+  sim::PinState state;
+  bool operator==(const StateChange &) const = default;
+};
+
+// Keeps level, state and LED changes in three separate lists, each in the order the board reports
+// them. Times are virtual, so tests can compare them exactly.
 struct Recorder : sim::Observer {
   void pin(sim::Nanoseconds t, unsigned port, unsigned pin, bool level) override {
     pins.push_back({t, port, pin, level});
   }
+  void pin_state(sim::Nanoseconds t, unsigned port, unsigned pin, sim::PinState state) override {
+    states.push_back({t, port, pin, state});
+  }
   void led(sim::Nanoseconds t, sim::Led led, bool lit) override { leds.push_back({t, led, lit}); }
   std::vector<PinChange> pins;
+  std::vector<StateChange> states;
   std::vector<sim::LedChange> leds;
 };
 
@@ -78,10 +92,11 @@
   Recorder recorder;
 };
 
-enum class Pull { none, up, down };
-
-// The level on the pin and the bit the firmware reads in PDIR are expected separately, because a
-// disabled pin can be pulled high while its input buffer reads 0.
+enum class Pull { none, up, down, select_only };  // select_only: PS without PE, so no pull at all
+
+// The state of the pin and the bit the firmware reads in PDIR are expected separately, because a
+// disabled pin can be pulled high while its input buffer reads 0. The level follows from the state:
+// only a high pin reads high, a floating one reads low.
 struct LevelCase {
   const char *what;
   unsigned mux;
@@ -89,7 +104,7 @@
   bool latch;   // PDOR bit
   sim::PinDrive drive;
   Pull pull;
-  bool level;
+  sim::PinState state;
   bool pdir;
 };
 
@@ -98,18 +113,25 @@
 // output.
 TEST_F(PinModels, LevelIsTheLatchOfAGpioOutputElseTheDriverElseThePullElseLowAndPdirNeedsADigitalMux) {
   using sim::PinDrive;
+  using sim::PinState;
   const LevelCase cases[] = {
-      {"disabled pin, floating", 0, false, false, PinDrive::release, Pull::none, false, false},
-      {"gpio input, floating", 1, false, true, PinDrive::release, Pull::none, false, false},
-      {"gpio input, pull-up", 1, false, false, PinDrive::release, Pull::up, true, true},
-      {"gpio input, pull-down", 1, false, true, PinDrive::release, Pull::down, false, false},
-      {"driven low beats the pull-up", 1, false, false, PinDrive::low, Pull::up, false, false},
-      {"driven high beats the pull-down", 1, false, false, PinDrive::high, Pull::down, true, true},
-      {"gpio output high beats a driver", 1, true, true, PinDrive::low, Pull::none, true, true},
-      {"gpio output low beats the pull-up", 1, true, false, PinDrive::release, Pull::up, false, false},
-      {"disabled pin: pulled high, input buffer off", 0, false, false, PinDrive::release, Pull::up, true,
+      {"disabled pin, floating", 0, false, false, PinDrive::release, Pull::none, PinState::floating, false},
+      {"gpio input, floating", 1, false, true, PinDrive::release, Pull::none, PinState::floating, false},
+      {"gpio input, pull-up", 1, false, false, PinDrive::release, Pull::up, PinState::high, true},
+      {"gpio input, pull-down", 1, false, true, PinDrive::release, Pull::down, PinState::low, false},
+      {"pull select without pull enable", 1, false, false, PinDrive::release, Pull::select_only,
+       PinState::floating, false},
+      {"driven low beats the pull-up", 1, false, false, PinDrive::low, Pull::up, PinState::low, false},
+      {"driven high beats the pull-down", 1, false, false, PinDrive::high, Pull::down, PinState::high, true},
+      {"gpio output high beats a driver", 1, true, true, PinDrive::low, Pull::none, PinState::high, true},
+      {"gpio output low beats the pull-up", 1, true, false, PinDrive::release, Pull::up, PinState::low,
        false},
-      {"other function: direction bit ignored", 3, true, false, PinDrive::release, Pull::up, true, true},
+      {"disabled pin: pulled high, input buffer off", 0, false, false, PinDrive::release, Pull::up,
+       PinState::high, false},
+      {"other function: direction bit ignored", 3, true, false, PinDrive::release, Pull::up, PinState::high,
+       true},
+      {"other function: the latch does not drive", 3, true, true, PinDrive::release, Pull::none,
+       PinState::floating, false},
   };
   constexpr unsigned kPin = 3;
   for (const LevelCase &c : cases) {
@@ -119,15 +141,71 @@
     if (c.pull == Pull::up) pcr |= kPullUp;
     // Pull enable without pull select gives the pull-down.
     if (c.pull == Pull::down) pcr |= k::PORT_PCR_PE;
+    if (c.pull == Pull::select_only) pcr |= k::PORT_PCR_PS;
     write(pcr_address(kPortB, kPin), pcr);
     // PSOR and PCOR change only the bits written as one. The latch is set before the direction, so
     // the pin becomes an output already at its final level.
     write(gpio(kPortB, c.latch ? k::GPIO_PSOR : k::GPIO_PCOR), 1u << kPin);
     write(gpio(kPortB, k::GPIO_PDDR), c.output ? 1u << kPin : 0u);
     sim::gpio_model().drive(kPortB, kPin, c.drive);
-    EXPECT_EQ(board.pin_level(kPortB, kPin), c.level);
+    EXPECT_EQ(board.pin_state(kPortB, kPin), c.state);
+    EXPECT_EQ(board.pin_level(kPortB, kPin), c.state == PinState::high);
     EXPECT_EQ(pdir_bit(kPortB, kPin), c.pdir);
   }
+}
+
+// Walks one pin through its sources, one step per millisecond. A step that moves only the state
+// must not look like a level change, and a step that moves neither must not be reported at all.
+TEST_F(PinModels, EachStateChangeIsReportedOnceAndASourceThatChangesNothingIsNotReported) {
+  using sim::PinDrive;
+  using sim::PinState;
+  constexpr sim::Nanoseconds ms = sim::kMillisecond;
+  constexpr unsigned kPin = 3;
+  const std::uint32_t pcr = pcr_address(kPortB, kPin);
+  write(pcr, kMuxGpio);
+  EXPECT_EQ(board.pin_state(kPortB, kPin), PinState::floating);
+
+  sim::gpio_model().drive(kPortB, kPin, PinDrive::low);
+  board.run_until(1 * ms);
+  sim::gpio_model().drive(kPortB, kPin, PinDrive::release);
+  board.run_until(2 * ms);
+  write(pcr, kMuxGpio | k::PORT_PCR_PE);  // pulled down: low, no longer floating
+  board.run_until(3 * ms);
+  write(pcr, kMuxGpio | kPullUp);
+  board.run_until(4 * ms);
+  sim::gpio_model().drive(kPortB, kPin, PinDrive::high);  // high already
+  board.run_until(5 * ms);
+  write(pcr, kMuxGpio);  // the driver still holds it high
+  board.run_until(6 * ms);
+  sim::gpio_model().drive(kPortB, kPin, PinDrive::release);  // level and state change together
+
+  EXPECT_THAT(recorder.states, ElementsAre(StateChange{0, kPortB, kPin, PinState::low},
+                                           StateChange{1 * ms, kPortB, kPin, PinState::floating},
+                                           StateChange{2 * ms, kPortB, kPin, PinState::low},
+                                           StateChange{3 * ms, kPortB, kPin, PinState::high},
+                                           StateChange{6 * ms, kPortB, kPin, PinState::floating}));
+  EXPECT_THAT(recorder.pins, ElementsAre(PinChange{3 * ms, kPortB, kPin, true},
+                                         PinChange{6 * ms, kPortB, kPin, false}));
+}
+
+// The order among pins that change in the same write is left open.
+TEST_F(PinModels, OneRegisterWriteReportsTheStateOfEachPinItChangesAndOfNoOther) {
+  using sim::PinState;
+  for (unsigned pin = 6; pin <= 9; ++pin) write(pcr_address(kPortE, pin), kMuxGpio);
+  write(gpio(kPortE, k::GPIO_PSOR), 1u << 8);  // only the latch: the pin is still an input
+  EXPECT_TRUE(recorder.states.empty());
+
+  write(gpio(kPortE, k::GPIO_PDDR), 7u << 6);  // pins 6 to 8; pin 9 stays an input
+  EXPECT_THAT(recorder.states, UnorderedElementsAre(StateChange{0, kPortE, 6, PinState::low},
+                                                    StateChange{0, kPortE, 7, PinState::low},
+                                                    StateChange{0, kPortE, 8, PinState::high}));
+  EXPECT_THAT(recorder.pins, ElementsAre(PinChange{0, kPortE, 8, true}));
+
+  recorder.states.clear();
+  write(gpio(kPortE, k::GPIO_PTOR), 3u << 7);  // pins 7 and 8
+  EXPECT_THAT(recorder.states, UnorderedElementsAre(StateChange{0, kPortE, 7, PinState::high},
+                                                    StateChange{0, kPortE, 8, PinState::low}));
+  EXPECT_EQ(board.pin_state(kPortE, 9), PinState::floating);
 }
 
 // The LED sits between the supply and the pin, so it lights when the pin sinks current. A floating
@@ -154,6 +232,12 @@
   // the level stays low, so the LED switches but the pin does not.
   EXPECT_THAT(recorder.pins, ElementsAre(PinChange{1 * sim::kMillisecond, kPortE, 6, true},
                                          PinChange{2 * sim::kMillisecond, kPortE, 6, false}));
+  // The state tells sinking current from floating, so it changes each time the LED does.
+  EXPECT_THAT(recorder.states,
+              ElementsAre(StateChange{0, kPortE, 6, sim::PinState::low},
+                          StateChange{1 * sim::kMillisecond, kPortE, 6, sim::PinState::high},
+                          StateChange{2 * sim::kMillisecond, kPortE, 6, sim::PinState::low},
+                          StateChange{3 * sim::kMillisecond, kPortE, 6, sim::PinState::floating}));
   EXPECT_FALSE(board.led_lit(sim::Led::orange));
 }
 
@@ -191,6 +275,29 @@
   EXPECT_FALSE(isf(kPortC, 6));
 }
 
+// A floating pin reads low, so letting go of it is a falling edge only if it was high before.
+TEST_F(PinModels, LettingGoOfAPinWithoutAPullIsAFallingEdgeOnlyFromHigh) {
+  using sim::PinDrive;
+  using sim::PinState;
+  write(pcr_address(kPortC, 6), kMuxGpio | kFalling);
+  sim::gpio_model().drive(kPortC, 6, PinDrive::low);
+  sim::gpio_model().drive(kPortC, 6, PinDrive::release);
+  // Two state changes, but the level has been low all along.
+  EXPECT_TRUE(recorder.pins.empty());
+  EXPECT_FALSE(isf(kPortC, 6));
+  EXPECT_FALSE(m.nvic().line(kPortCIrq));
+
+  sim::gpio_model().drive(kPortC, 6, PinDrive::high);
+  EXPECT_FALSE(isf(kPortC, 6));  // rising
+  sim::gpio_model().drive(kPortC, 6, PinDrive::release);
+  EXPECT_TRUE(isf(kPortC, 6));
+  EXPECT_TRUE(m.nvic().line(kPortCIrq));
+  EXPECT_THAT(recorder.states, ElementsAre(StateChange{0, kPortC, 6, PinState::low},
+                                           StateChange{0, kPortC, 6, PinState::floating},
+                                           StateChange{0, kPortC, 6, PinState::high},
+                                           StateChange{0, kPortC, 6, PinState::floating}));
+}
+
 // An edge is over once acknowledged, but a level is still there, so clearing the flag helps only
 // after the cause has gone.
 TEST_F(PinModels, LevelModeFlagSetsAgainAfterClearingWhileTheLevelLasts) {
@@ -206,6 +313,29 @@
   write(k::PORT_BASE[kPortC] + k::PORT_ISFR, 1u << 6);
   EXPECT_FALSE(isf(kPortC, 6));
   EXPECT_FALSE(m.nvic().line(kPortCIrq));
+  // Without its pull-up the pin floats, and a floating input reads low: the cause is back.
+  write(pcr, kMuxGpio | kLogicZero);
+  EXPECT_EQ(board.pin_state(kPortC, 6), sim::PinState::floating);
+  EXPECT_TRUE(isf(kPortC, 6));
+  EXPECT_TRUE(m.nvic().line(kPortCIrq));
+}
+
+// The state changes that go with the level changes of a pin that never floats.
+std::vector<StateChange> states_for(const std::vector<PinChange> &changes) {
+  std::vector<StateChange> out;
+  for (const PinChange &c : changes) {
+    out.push_back({c.t, c.port, c.pin, c.level ? sim::PinState::high : sim::PinState::low});
+  }
+  return out;
+}
+
+// Keeps only the state changes of the button's pin.
+std::vector<StateChange> button_states(const Recorder &recorder) {
+  std::vector<StateChange> out;
+  for (const StateChange &c : recorder.states) {
+    if (c.port == kPortC && c.pin == 6) out.push_back(c);
+  }
+  return out;
 }
 
 // Keeps only the changes of port C pin 6, the button's pin.
@@ -222,6 +352,7 @@
   // Switching the pull-up on may itself have raised the pin, and that change is not part of the
   // press.
   recorder.pins.clear();
+  recorder.states.clear();
   constexpr sim::Nanoseconds ms = sim::kMillisecond;
   // Pulses and gaps of exactly 1 ms: the press's third pulse would reach past the release at 6 ms.
   board.press(1 * ms, 5 * ms, sim::Bounce{10, 1 * ms, 1 * ms, 3});
@@ -240,6 +371,29 @@
     expected.push_back({(8 + 2 * i) * ms, kPortC, 6, true});
   }
   EXPECT_THAT(button_changes(recorder), ElementsAreArray(expected));
+  // The pull-up is on throughout, so the pin never floats between the pulses.
+  EXPECT_THAT(button_states(recorder), ElementsAreArray(states_for(expected)));
+}
+
+// Letting go of the button only stops driving the pin. Without the pull-up nothing raises it again,
+// so the level never moves and the firmware sees no press; the state still shows it.
+TEST_F(PinModels, ButtonWithoutThePullUpMovesTheStateButNotTheLevel) {
+  constexpr sim::Nanoseconds ms = sim::kMillisecond;
+  write(pcr_address(kPortC, 6), kMuxGpio | kFalling);
+  board.run_until(1 * ms);
+  board.drive_button(sim::PinDrive::low);
+  board.run_until(6 * ms);
+  board.drive_button(sim::PinDrive::release);
+  EXPECT_THAT(button_states(recorder), ElementsAre(StateChange{1 * ms, kPortC, 6, sim::PinState::low},
+                                                   StateChange{6 * ms, kPortC, 6, sim::PinState::floating}));
+  EXPECT_TRUE(button_changes(recorder).empty());
+  EXPECT_FALSE(isf(kPortC, 6));
+
+  // With the pull-up on, the same drive is a falling edge.
+  write(pcr_address(kPortC, 6), kMuxGpio | kPullUp | kFalling);
+  EXPECT_EQ(board.pin_state(kPortC, 6), sim::PinState::high);
+  board.drive_button(sim::PinDrive::low);
+  EXPECT_TRUE(isf(kPortC, 6));
 }
 
 TEST_F(PinModels, RandomBounceRepeatsForTheSameSeedAndStaysInsideItsBounds) {
